The -D listing hides most of an index's file list. Only the first file's line is sure to print, because each later line begins with the binary property block of the file before it and is cut at the first 0x00 byte. Document properties cannot be read at all. For an index that holds words, verbosity 5 should show every file's line in full and, indented below it, one line per property with its name and quoted value. Control bytes in values should be escaped, and the file-offsets digits after the list should then appear too. Other verbosity levels must print what they print today.

After the word records, decode_index hands over to copy_rest, which treats everything left in the file as text. It calls read_line repeatedly and writes std::string_view(line.c_str()), so each line stops at its first 0x00 byte. That suits the stop words and the meta names, which are plain text. It does not suit the file list, where each file's text line is followed by a binary property block.

The format defines that block as a run of properties, each with a two-byte id, a two-byte length, the bytes of the value and a 0x00, and the block closes with two more 0x00 bytes. No LF follows the closing bytes. The next read_line therefore starts inside the block and runs on into the following file's line. The cut at the first 0x00 then discards the part a reader wants.

Take two files without properties, whose lines are a.html "A" 10 and b.html "B" 20. The present loop prints the first line correctly. The second read returns two 0x00 bytes followed by b.html "B" 20, and c_str() makes that an empty string, so nothing is written, not even a line end. The third read returns two 0x00 bytes and then the file-offsets digits, and those are lost in the same way.

Properties come out no better. If a.html has one property with id 2 and the value news, its block starts with the bytes 02 00 04 00. The present code writes the single control byte 0x02 and drops the rest of that read. A value that contains an LF is worse, because the text after the LF prints right behind that control byte with no hint of where it came from.

I don't want to change the output for existing users, since the cut at 0x00 is stated in the file's opening comment and tests probably compare whole listings. Verbosity already selects a variant here, because show_paths is true at exactly 4. Level 5 currently behaves like any other level without paths, so I give it this meaning and compare with == in the same style. Word records at level 5 keep their numbers, since show_paths stays false there.

For the parsing I rely on IndexReader::read_file_entry, which is declared to read one file line and then its property block into a PropertyList. Decoding ids and lengths again in the decoder would duplicate the format and the bounds checks that the reader promises. The alternative of skipping leading 0x00 bytes in copy_rest is tempting but wrong: it would recover b.html in the simple case, yet it would still misread any block that holds a real property.

A property stores only the id of its meta name, so a bare id would send the reader to the meta-names section to count entries. I load the names once with read_meta_names, after the offsets table is read, because the declaration says it needs that table. Loading probably moves the main stream, but in.seek(0) comes afterwards, so the header still prints from the start. If an id has no name, as in a damaged index, the number prints in its place and the value is still shown.

The decoded section has to begin at exactly the right byte. I compare in.tell() with the file-list slot before each read_line and switch only when they are equal. In a well-formed file the stop-words section ends in an LF and the file list follows at once, so the two values meet there. If a damaged offsets line points elsewhere, they may never meet, and the rest prints as plain lines, as it does now. Because I never seek, no section can be skipped or printed twice. An absent section has slot 0, and a position after the word records cannot equal that.

The file-offsets slot marks the end of the file list, so the walk over entries continues while the stream is before it and stops early if read_file_entry returns false. When both slots are equal there are no files, the walk does nothing, and the ordinary read_line follows immediately. After the walk, the same loop goes on with the file-offsets digits and the meta names. The digits now start on a clean line instead of behind two 0x00 bytes, so they become visible at level 5.

Values are kept exactly as the META tag held them, so they can contain line breaks, quotes and other control bytes. To keep one property on one line, I print the value in double quotes, put a backslash before a quote or a backslash, and write control bytes as \x with two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. A file line that arrives without its LF, because it reaches the reader's limit, gets one before its properties.

With the new behaviour, the two-file example prints both lines in full, followed by the offsets digits. If a.html has the property named topic with the value news, an indented line reading topic "news" appears directly under it. A value made of a, an LF and b prints as "a\x0ab" on that same single line.

A test should build a small index with at least one word and two files, the first with a property and the second without, and decode it into a StringOutput at level 5. It should check both file lines, the property line between them and the digits after the list. Further cases should cover a value with an LF and a quote, and a comparison showing that levels 3 and 4 are unaffected. It still has to be checked that the command line lets the value 5 through to decode_index.

@@ -1,10 +1,15 @@
 // The decoded form of an index file (-D): its header lines, the digits of
 // the offsets line, one line per word record with the record's numbers, then
 // the rest of the file as text lines, each shown up to its first 0x00 byte.
+// At verbosity 5 the file list is decoded as well: every file's line, and
+// below it one indented line per document property, with the property's name
+// and its quoted value.
 
 #include <cstdio>
 
+#include "config/meta_names.h"
 #include "core/output.h"
+#include "index/properties.h"
 #include "index/reader.h"
 
 namespace kwest {
@@ -28,6 +33,23 @@
     int n = std::snprintf(field, sizeof field, " %lld", value);
     write(std::string_view(field, static_cast<size_t>(n)));
   }
+  // The text in double quotes, on one line whatever it holds: a quote or a
+  // backslash gets a backslash before it, a control byte prints as \xNN.
+  void quoted(std::string_view s) {
+    put('"');
+    for (char c : s) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        char field[16];
+        int n = std::snprintf(field, sizeof field, "\\x%02x", byte);
+        write(std::string_view(field, static_cast<size_t>(n)));
+      } else {
+        if (c == '"' || c == '\\') put('\\');
+        put(c);
+      }
+    }
+    put('"');
+  }
   void flush() {
     if (!text_.empty()) out_.write(text_);
     text_.clear();
@@ -39,12 +61,49 @@
   std::string text_;
 };
 
+// The meta name with this id; empty when the index holds none.
+std::string_view meta_name(const MetaNames& names, int id) {
+  for (const MetaNameEntry& entry : names.entries())
+    if (entry.id == id) return entry.name;
+  return {};
+}
+
+// Prints the file list from the current position up to the offset `end`:
+// every file's line, then its properties in the reader's order. A property
+// whose id has no name shows the id.
+void list_files(IndexReader& index, const MetaNames& names, int64_t end, Listing& listing) {
+  std::string line;
+  PropertyList properties;
+  while (index.stream().tell() < end) {
+    properties.clear();
+    if (!index.read_file_entry(line, &properties)) return;
+    listing.write(line);
+    if (line.empty() || line.back() != '\n') listing.put('\n');
+    for (const DocProperty& property : properties) {
+      const std::string_view name = meta_name(names, property.meta_id);
+      listing.put(' ');
+      if (name.empty()) {
+        listing.number(property.meta_id);
+      } else {
+        listing.put(' ');
+        listing.write(name);
+      }
+      listing.put(' ');
+      listing.quoted(property.value);
+      listing.put('\n');
+    }
+  }
+}
+
 }  // namespace
 
 void decode_index(IndexReader& index, Output& out, int verbosity) {
   index.read_offsets_table();
   const bool show_paths = verbosity == 4;
   if (show_paths) index.read_file_offsets();
+  const bool show_properties = verbosity == 5;
+  MetaNames meta_names;
+  if (show_properties) index.read_meta_names(meta_names);
   ByteReader& in = index.stream();
   Listing listing(out);
   std::string line;
@@ -55,10 +114,19 @@
   if (in.read_line(line, kOffsetsLineLength)) listing.write(line);
 
   const int64_t records_end = index.records_end();
-  // Once the word records are done, the rest of the file prints as lines.
+  const int64_t files_begin = index.offsets()[kFileListSlot];
+  const int64_t files_end = index.offsets()[kFileOffsetsSlot];
+  // Once the word records are done, the rest of the file prints as lines; with
+  // show_properties the file list prints decoded when the lines lead up to it.
   auto copy_rest = [&] {
     listing.put('\n');
-    while (in.read_line(line, kIndexLineCapacity)) listing.write(std::string_view(line.c_str()));
+    while (true) {
+      if (show_properties && in.tell() == files_begin) {
+        list_files(index, meta_names, files_end, listing);
+      }
+      if (!in.read_line(line, kIndexLineCapacity)) break;
+      listing.write(std::string_view(line.c_str()));
+    }
   };
 
   bool number_mode = false;  // after a record's ':', whose first number follows at once
